The zview test fixture repeats its window arithmetic. The canvas size and the scroll bar size are read out of a rectangle separately, and the flip from a row counted from the top to a window y is spelled out in `shown` and twice in `dragOnCanvas`. Please give each rule one home in the fixture, so the helpers cannot drift apart, with the tests' clicks, drags and pel checks unchanged.

The tests speak of canvas pels by column and by row from the top, while the window API counts y from the bottom. The fixture has to bridge that gap, and at present it does so in three expressions: `shown` passes `canvasSize().cy - 1 - row` to `AutoQueryPel`, and `dragOnCanvas` builds `a` and `b` with `cy - 1 - row1` and `cy - 1 - row2`, then maps each to the desktop with its own `WinMapWindowPoints` call. The `- 1` is easy to lose in one of these places. If it were lost in `shown` alone, a drag and the pel checks would disagree by one row, and the failure would look like a fault in the viewer. Reading a window's size is repeated in the same way: `canvasSize` and `clickBar` both fill a `RECTL` and take `xRight` and `yTop` from it.

I want one function for each rule. `windowSize` reads the size of any window, and both `canvasSize` and `clickBar` use it. `canvasPoint` turns a column and a row from the top into a canvas point, and `desktopPoint` maps that point to desktop coordinates. `shown` needs window coordinates, because `AutoQueryPel` takes them for the window it is given, whereas `AutoMouseButton` and `AutoMouseMove` take desktop coordinates. That is why there are two point helpers and not a single one that always maps.

A smaller step would be to put `a` and `b` into an array and map both with one `WinMapWindowPoints` call. That would tidy the drag, but the row flip would still be written separately in `shown`, and that is the duplication that matters more. I also leave the 3 and 4 pel offsets in `clickBar` alone, since they say where the arrows are hit and occur in that function only.

The results stay the same. Take a canvas 300 pels high: `shown(50, 30)` asks for window point (50, 269) today, and `canvasPoint(50, 30)` gives the same point. A drag from column 30, row 20 to column 89, row 59 starts at canvas point (30, 279) and ends at (89, 240) before mapping, under both the present and the new lines. For a horizontal bar 400 wide and 16 high, the click at its right end goes to (396, 8) either way, because `cx` and `cy` carry exactly what `xRight` and `yTop` did.

One detail differs: `dragOnCanvas` reads the canvas height once at present and will read it once per point. Both reads happen before any input is injected and with no message loop in between, so they should give the same height. No new test is needed, because the existing pel, scroll and mark checks run through these helpers and would catch a wrong row or a missed arrow. Those checks should stay as they are, so that they pin the coordinates down.

@@ -59,37 +59,46 @@
         ASSERT_TRUE(AutoWaitIdle(20000));
     }
     HWND canvas() { return frame->view().canvas().handle(); }
-    OSize canvasSize()
+    OSize windowSize(HWND hwnd)
     {
         RECTL r{};
-        WinQueryWindowRect(canvas(), &r);
+        WinQueryWindowRect(hwnd, &r);
         return OSize(r.xRight, r.yTop);
     }
-    // The canvas's pel at x, counted from its left, and row, from its top.
+    OSize canvasSize() { return windowSize(canvas()); }
+    // The window point of the canvas's pel at x, counted from its left, and
+    // row, from its top.
+    POINTL canvasPoint(LONG x, LONG row) { return POINTL{x, canvasSize().cy - 1 - row}; }
+    // The same pel in desktop coordinates, as the mouse input takes them.
+    POINTL desktopPoint(LONG x, LONG row)
+    {
+        POINTL p = canvasPoint(x, row);
+        WinMapWindowPoints(canvas(), HWND_DESKTOP, &p, 1);
+        return p;
+    }
+    // The colour of the canvas's pel at x and row.
     ULONG shown(LONG x, LONG row)
     {
         ULONG rgb = 0xDEADBEEF;
-        EXPECT_TRUE(AutoQueryPel(canvas(), x, canvasSize().cy - 1 - row, &rgb));
+        const POINTL p = canvasPoint(x, row);
+        EXPECT_TRUE(AutoQueryPel(canvas(), p.x, p.y, &rgb));
         return rgb;
     }
     bool clickBar(ULONG id, bool lowEnd)
     {
         HWND bar = WinWindowFromID(frame->view().handle(), id);
-        RECTL r{};
-        WinQueryWindowRect(bar, &r);
+        const OSize size = windowSize(bar);
         const bool horizontal = id == ID_HSCROLL;
-        LONG x = horizontal ? (lowEnd ? 3 : r.xRight - 4) : r.xRight / 2;
-        LONG y = horizontal ? r.yTop / 2 : (lowEnd ? 3 : r.yTop - 4);
+        LONG x = horizontal ? (lowEnd ? 3 : size.cx - 4) : size.cx / 2;
+        LONG y = horizontal ? size.cy / 2 : (lowEnd ? 3 : size.cy - 4);
         return AutoClickWindow(bar, 1, x, y) && AutoWaitIdle(20000);
     }
 
     // A button-1 drag on the canvas between two of its pels (from its top).
     void dragOnCanvas(LONG x1, LONG row1, LONG x2, LONG row2)
     {
-        const LONG cy = canvasSize().cy;
-        POINTL a{x1, cy - 1 - row1}, b{x2, cy - 1 - row2};
-        WinMapWindowPoints(canvas(), HWND_DESKTOP, &a, 1);
-        WinMapWindowPoints(canvas(), HWND_DESKTOP, &b, 1);
+        const POINTL a = desktopPoint(x1, row1);
+        const POINTL b = desktopPoint(x2, row2);
         AutoAdvanceInputClock(1000);
         ASSERT_TRUE(AutoMouseButton(1, TRUE, a.x, a.y));
         ASSERT_TRUE(AutoMouseMove(b.x, b.y));
